UDP datagrams sent natively over TUIC version 5 are lost when the path carries less than we assume and the destination address is long, such as a long host name. The retry reserves a fixed number of bytes for the header, so the piece with the address is refused again. An empty datagram that does not fit is even reported as sent. Such datagrams should arrive whenever the path has room for them, and fail with an error otherwise. A limit that falls while pieces are leaving should not mix old and new pieces under one packet id, and a few further drops should be survivable.

The version 5 branch of `Send` first trusts `o_.max_relay_packet_size`. A payload above that size goes through `SendFragments`, and a smaller one goes out whole. If the connection answers with a `DatagramTooLarge` detail, `Send` tries once more with a fragment size of `limit - kPacketHeaderReserve`. The reserve is 27 bytes, so a limit of 1200 leaves 1173 payload bytes per fragment.

The weakness is that the reserve is a constant while the header is not. `SendFragments` puts `head.addr` into the first fragment, and that address can be a host name. A name longer than 27 characters already exceeds the reserve on its own, before any of the fixed fields. The first fragment is then larger than the limit that the connection has just reported, and the second attempt fails for the same reason as the first.

Take a payload of 1170 bytes, a relay size of 1170, a path limit of 1200 and an address that brings the encoded header to 54 bytes. The whole packet is 1224 bytes and is refused. The retry passes 1173 as `frag_size`, which gives a total of 1, so a single fragment of 1224 bytes is built again and refused again. The write fails, although two datagrams would carry this payload easily.

With a header measured from the real address, the first fragment gets 1200 minus 54, which is 1146 bytes. Later fragments carry no address, so the 27-byte reserve covers them and leaves 1173, which the relay size caps at 1170. The payload leaves as 1146 and 24 bytes, and both pieces fit. This is why I want two sizes in one cut: a single size would make every later fragment pay for a name that only the first one carries.

I measure the header by encoding a `Packet` without data through `WritePacket` and taking the length of the result. Adding up field widths here would repeat the wire format in a second place, and it would go wrong silently if the two ever differed. The fixed fields are integers, so their encoded length probably does not depend on their values, and an empty packet is then a fair measure. The extra encoding happens only after a refusal, so a write that fits does not pay for it.

I keep `kPacketHeaderReserve` as a lower bound instead of dropping it. Where the real header is 27 bytes or less, the cut after a refusal is the one we make today. For example, 2500 bytes with a limit of 1200 and a 17-byte header still become 1173, 1173 and 154 bytes. A limit of 27 or less is still refused with the `ErrFragmentSize` error. Only addresses that overrun the reserve get a different cut.

The empty datagram is a separate defect in the same arithmetic. For a payload of 0 bytes, the rounded-up division in `SendFragments` gives a total of 0, so the loop never runs and an empty `Error` comes back. If the header alone exceeds the limit, say 54 bytes against 50, the first send is refused, the retry sends nothing, and the caller is told that the write succeeded. The new count is never below 1, and a limit with no room beside the header ends in `ErrFragmentSize`, so this write now fails visibly.

There is also a problem when the limit falls in the middle of a pass. Today the retry keeps the packet id and relies on the receiver starting over when it sees another total, but the total can be the same. Take 3000 bytes cut at 1170, which gives 1170, 1170 and 660. If the limit drops to 1180 after the first piece has left, the second piece is refused, because any header longer than 10 bytes pushes it over. The retry cuts at 1153 and gives 1153, 1153 and 694, which is again three pieces.

A receiver that keeps the old first piece and adds the new second and third would then assemble 3017 bytes, with 17 of them repeated. I expect the defragmenter to match pieces by id and total, though that still has to be checked there. Moving to the next id once any piece has left removes the doubt, since pieces of two cuts then never share an id. If nothing has left, the id stays, because there is nothing to confuse. At worst the abandoned pieces are dropped, which is ordinary datagram loss.

One retry is also thin for a limit that is still falling, so I allow three new cuts. Every cut after the first fits the limit it was made for, so a further refusal should only come with a lower limit. If the reported limit is not lower than the previous one, cutting again would produce the same pieces, so the loop returns the error instead. Together these two conditions guarantee that it ends, and the caller then gets the connection's own refusal as it does now.

An alternative is to ask the connection for `MaxDatagramSize()` before each write and cut to that from the start. It would save the refused attempt on a narrow path, but it adds a query to every write, including those that fit. It also answers 0 when no datagram can be sent, which needs its own handling. The limit could still change between the question and the send, so the error path would have to be right anyway. I prefer to fix that path and leave the first pass as it is.

This lets `SendFragments` own the whole version 5 route. A payload within the relay size is simply a cut with a total of 1, and a `Packet` has `frag_total` 1 and `frag_id` 0 by default, so its encoding is the same as that of the whole packet today. `Send` then just hands over the payload and the relay size. The signature is declared in the header and stays as it is, with `frag_size` as the upper bound for a fragment's payload. The helpers need no access to the object, so they can be local functions.

The same three lines that fill `p.data` and call `WritePacket` occur in the stream, version 4 and version 5 branches, and I fold them into one helper. Version 4 has no fragment fields, so it keeps its refusal of payloads above the relay size, and the stream route keeps sending the packet whole. The message for more than 255 fragments also keeps its text, and its check still comes before the one-byte casts.

Tests should pin the long-name case over a path with a limit near 1200: a 1170-byte payload arrives once, intact and with its address. A 2500-byte payload to an IPv4 address should still leave in three pieces on such a path. An empty payload whose header exceeds the limit should give an error, and so should a limit smaller than the header. If the limit can be lowered between two sends, the 3000-byte example should show a new id on the second cut and an intact payload at the far end.

@@ -2,13 +2,16 @@
  * Holds what both ends of a TUIC connection share: token derivation, the choice of congestion
  * controller, one-shot commands on unidirectional streams, and the stream and UDP connection
  * objects. A UDP write becomes a Packet that leaves by stream or as a datagram, cut into fragments
- * where version 5 needs it. A read takes Packets from the input queue and feeds them to the
+ * where version 5 needs it and cut again when the path turns out to carry less. A read takes
+ * Packets from the input queue and feeds them to the
  * defragmenter until one is whole. Closing happens once per object, and later calls return the
  * first result.
  */
 #include "Harlix/transport/tuic/session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Harlix/common/errors/format.h"
 #include "Harlix/common/runtime/runtime.h"
@@ -27,7 +30,87 @@
 // The largest number of fragments a datagram is cut into (one-byte count).
 constexpr size_t kMaxFragments = 255;
 
+// How often one datagram is cut anew because the path's limit turned out lower.
+constexpr int kMaxRecuts = 3;
+
 Error ErrFragmentSize() { return Error::New("tuic: datagram limit leaves no room for a fragment"); }
+
+// How a payload is cut into fragments. The first one carries the address, so it may have to hold
+// less than the others.
+struct FragmentCut {
+  size_t first = 0;  // payload bytes of the first fragment
+  size_t rest = 0;   // payload bytes of each later fragment, the last one excepted
+
+  // Rounds up: 2500 bytes at 1170 each give 3 fragments of 1170, 1170 and 160. An empty payload
+  // still takes one fragment. CheckCut() has to accept the cut first, or `rest` may be 0 here.
+  size_t Total(size_t payload_size) const {
+    if (payload_size <= first) return 1;
+    return 1 + (payload_size - first + rest - 1) / rest;
+  }
+
+  // The part of `payload` that fragment `i` carries; `i` is below Total().
+  std::span<const std::byte> Part(std::span<const std::byte> payload, size_t i) const {
+    const size_t begin = i == 0 ? 0 : first + (i - 1) * rest;
+    return payload.subspan(begin, std::min(i == 0 ? first : rest, payload.size() - begin));
+  }
+};
+
+Error CheckCut(const FragmentCut& cut, size_t payload_size) {
+  if (payload_size > cut.first && (cut.first == 0 || cut.rest == 0)) return ErrFragmentSize();
+  if (cut.Total(payload_size) > kMaxFragments) {
+    return Errorf("tuic: datagram of %d bytes needs more than 255 fragments", payload_size);
+  }
+  return {};
+}
+
+// Encodes `p` with `payload` as its data. What `out` held is dropped, but both buffers keep their
+// capacity for the next packet.
+void EncodePacket(std::vector<std::byte>& out, Packet& p, std::span<const std::byte> payload, std::uint8_t ver) {
+  p.data.assign(payload.begin(), payload.end());
+  out.clear();
+  WritePacket(out, p, ver);
+}
+
+// The bytes a Packet with this address takes on the wire besides its payload.
+size_t HeaderSize(const Address& addr, std::uint8_t ver) {
+  Packet p;
+  p.addr = addr;
+  std::vector<std::byte> out;
+  EncodePacket(out, p, {}, ver);
+  return out.size();
+}
+
+// The cut whose fragments fit datagrams of `limit` bytes, with at most `frag_size` payload bytes
+// each. The usual reserve is the least that is kept free for a header; a long host name takes more.
+Result<FragmentCut> CutForLimit(const Address& addr, size_t frag_size, size_t limit, std::uint8_t ver) {
+  const auto room = [&](const Address& a) -> size_t {
+    const size_t header = std::max(kPacketHeaderReserve, HeaderSize(a, ver));
+    return limit > header ? std::min(frag_size, limit - header) : 0;
+  };
+  const FragmentCut cut{room(addr), room(Address{})};
+  if (cut.first == 0 || cut.rest == 0) return Fail(ErrFragmentSize());
+  return cut;
+}
+
+// Sends all fragments of one cut in order. Stops at the first failure and leaves in `sent` how many
+// were handed over before it. CheckCut() has bounded the total, so the one-byte casts do not wrap.
+Error SendCut(quic::Connection& conn, const Packet& head, std::uint16_t pkt_id, std::span<const std::byte> payload,
+              const FragmentCut& cut, std::uint8_t ver, size_t& sent) {
+  const size_t total = cut.Total(payload.size());
+  Packet frag;
+  frag.assoc_id = head.assoc_id;
+  frag.pkt_id = pkt_id;
+  frag.frag_total = static_cast<std::uint8_t>(total);
+  frag.addr = head.addr;
+  std::vector<std::byte> out;
+  for (sent = 0; sent < total; ++sent) {
+    frag.frag_id = static_cast<std::uint8_t>(sent);
+    if (sent == 1) frag.addr = Address{};  // later fragments: no address
+    EncodePacket(out, frag, cut.Part(payload, sent), ver);
+    if (Error e = conn.SendDatagram(out)) return e;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -190,67 +273,47 @@
 }
 
 Error UdpConn::SendFragments(const Packet& head, std::span<const std::byte> payload, size_t frag_size) {
-  if (frag_size == 0) return ErrFragmentSize();
-  // Rounds up: 2500 bytes at 1170 each give 3 fragments of 1170, 1170 and 160. The zero test above
-  // keeps this division valid.
-  const size_t total = (payload.size() + frag_size - 1) / frag_size;
-  // Also keeps the one-byte casts below from wrapping.
-  if (total > kMaxFragments) return Errorf("tuic: datagram of %d bytes needs more than 255 fragments", payload.size());
-  std::vector<std::byte> out;
-  for (size_t i = 0; i < total; ++i) {
-    Packet frag;
-    frag.assoc_id = head.assoc_id;
-    frag.pkt_id = head.pkt_id;
-    frag.frag_total = static_cast<std::uint8_t>(total);
-    frag.frag_id = static_cast<std::uint8_t>(i);
-    if (i == 0) frag.addr = head.addr;  // later fragments: no address
-    const auto part = payload.subspan(i * frag_size, std::min(frag_size, payload.size() - i * frag_size));
-    frag.data.assign(part.begin(), part.end());
-    // Keeps the capacity, so later fragments reuse the buffer.
-    out.clear();
-    WritePacket(out, frag, o_.ver);
-    // Stops at the first failure. Fragments already sent stay sent, and the receiver is left with
-    // an incomplete datagram.
-    if (Error e = conn_->SendDatagram(out)) return e;
-  }
-  return {};
+  // The first pass trusts `frag_size`. Only a refusal tells what the path really carries, and the
+  // payload is then cut to that limit and sent again from the start.
+  FragmentCut cut{frag_size, frag_size};
+  size_t limit = std::numeric_limits<size_t>::max();
+  std::uint16_t pkt_id = head.pkt_id;
+  for (int recuts = 0;; ++recuts) {
+    if (Error e = CheckCut(cut, payload.size())) return e;
+    size_t sent = 0;
+    Error e = SendCut(*conn_, head, pkt_id, payload, cut, o_.ver, sent);
+    const auto too_large = e.Detail<quic::DatagramTooLarge>();
+    // A limit that did not fall would give the same cut again, so the refusal stands.
+    if (!too_large || recuts == kMaxRecuts || too_large->max_size >= limit) return e;
+    limit = too_large->max_size;
+    // A limit of 1200 leaves 1173 payload bytes per fragment while the header fits the reserve; a
+    // limit of 27 or less leaves none.
+    auto next = CutForLimit(head.addr, frag_size, limit, o_.ver);
+    if (!next) return next.error();
+    cut = *next;
+    // Fragments already sent stay sent. Two cuts can have the same total, so the new one takes
+    // another id and the receiver cannot join pieces of both.
+    if (sent > 0) ++pkt_id;
+  }
 }
 
 Task<Error> UdpConn::Send(Packet p, std::span<const std::byte> payload) {
   // A stream has no datagram limit, so the packet goes out whole in either version.
   if (!o_.native) {
-    p.data.assign(payload.begin(), payload.end());
     std::vector<std::byte> out;
-    WritePacket(out, p, o_.ver);
+    EncodePacket(out, p, payload, o_.ver);
     co_return co_await SendUni(*conn_, out);
   }
   if (o_.ver == kVer4) {
     // Version 4 has no fragment fields, so an oversized payload is refused with the limit in the
     // error.
     if (payload.size() > o_.max_relay_packet_size) co_return quic::DatagramTooLargeError(o_.max_relay_packet_size);
-    p.data.assign(payload.begin(), payload.end());
     std::vector<std::byte> out;
-    WritePacket(out, p, o_.ver);
+    EncodePacket(out, p, payload, o_.ver);
     co_return conn_->SendDatagram(out);
   }
-  Error e;
-  if (payload.size() > o_.max_relay_packet_size) {
-    e = SendFragments(p, payload, o_.max_relay_packet_size);
-  } else {
-    p.data.assign(payload.begin(), payload.end());
-    std::vector<std::byte> out;
-    WritePacket(out, p, o_.ver);
-    e = conn_->SendDatagram(out);
-  }
-  if (auto too_large = e.Detail<quic::DatagramTooLarge>()) {
-    // The path carries less than we assumed: once more, in fragments that fit.
-    const size_t limit = too_large->max_size;
-    // A limit of 1200 leaves 1173 payload bytes per fragment; a limit of 27 or less leaves 0,
-    // which SendFragments refuses. The packet id stays the same, and a receiver holding pieces
-    // with another total starts over.
-    e = SendFragments(p, payload, limit > kPacketHeaderReserve ? limit - kPacketHeaderReserve : 0);
-  }
-  co_return e;
+  // A payload within the relay size goes out as a single fragment, which is the whole packet.
+  co_return SendFragments(p, payload, o_.max_relay_packet_size);
 }
 
 Task<Result<size_t>> UdpConn::WriteTo(std::span<const std::byte> buf, const net::SocketAddr& addr) {
@@ -268,7 +331,8 @@
   } else {
     Packet p;
     p.assoc_id = o_.assoc_id;
-    // Keeps the low 16 bits. The id groups the fragments of one datagram at the receiver.
+    // Keeps the low 16 bits. The id groups the fragments of one datagram at the receiver; a
+    // datagram cut anew after some fragments have left goes on under the next id.
     p.pkt_id = static_cast<std::uint16_t>(common::utils::FastRand64());
     p.addr = std::move(*a);
     e = co_await Send(std::move(p), buf);
